Covering a boundary between two face groups can go wrong when the const edges nearby carry settings. An open const edge flagged as not a constraint gets lengthened over the boundary, so the call reports success while the edge probably stays unconstrained. Joining two open const edges keeps one and drops the other even when their flags, labels, element sizes, bubble flags or fluid-layer settings differ, so the user's meshing settings vanish silently. Non-constraint const edges should neither be lengthened nor stop a constraint chain from being lengthened, and const edges whose settings differ should stay separate, with the join returning 0.

The lengthening step rests on SoleOpenConstEdge. Today it accepts whatever const edge is the only one at the vertex, provided it is open and has at least 2 vertices. It never looks at the flag word. The const-edge container defines KV_CONSTEDGE_NOT_CONSTRAINT for edges that the constraint tests ignore, so the lookup can hand back a chain that cannot do the job this code exists for.

Take a flagged chain (r, s, p) as the only const edge at p, and a call for the edge (p, q). Today the lookup returns that chain, q is appended to give (r, s, p, q), and the function returns 1. IsEdgePieceConstrained probably still says no for (p, q), since the chain is flagged. A second call for the same edge then finds p in the interior of the chain, moves on to q, sees that the chain ends there and appends p. The list becomes (r, s, p, q, p), which doubles back on itself. With the flag respected, the first call passes over the chain at both ends and makes a new two-vertex const edge on (p, q), while (r, s, p) stays as it was.

Rejecting a flagged sole edge would cure that case, but the count test has a related weakness. If a flagged line runs along a boundary and a constraint chain ends at p, the count at p is 2 and the lookup gives up, although only one of the two edges matters for constraints. The stitching code walks a boundary and calls this function for each consecutive pair of vertices, so every step beside such a line would produce another two-vertex piece instead of one long chain. I therefore count only the constraint edges at the vertex and return the one found if it is alone.

That loop has to keep one property of the present test. The join function compares users[0] with users[1], which suggests that the vertex table may list the same const edge twice, probably when a chain passes through the vertex twice. Today a count of 2 rejects that situation. In the new loop, any second constraint entry returns nullptr, even if it is the same handle, so such a chain is still left alone. The checks on loop and on the number of vertices stay as they are.

The second problem is in the join. After checking that both chains are open and long enough, the code picks a kept and a dropped const edge, starting with c0 as kept and c1 as dropped, purely by how the lists meet. Nothing compares what the two edges carry. Suppose c0 is (1, 2, 3) with an element size of 2.0 and c1 is (3, 4, 5) with 0.5, and the join is asked for at vertex 3. The joined chain belongs to c0, so the size 0.5 disappears and the stretch from 3 to 5 is meshed at 2.0. With a settings comparison before the lists are combined, the function returns 0 and both chains keep their sizes.

I considered merging the settings instead, for example by letting a non-default value win. With two different non-default sizes there is no right answer, and even with one default value the merge would spread a size over edges on which nobody set it. Leaving the chains apart loses nothing but length, and 0 is already what the join returns when it does not apply.

The comparison covers the flag word, the label, the element size, the bubble flag, the number of fluid layers, the first layer thickness, and the thickness function with its parameter. JdShell has a getter for each of them. Comparing the whole flag word also prevents a constraint chain from being merged with a non-constraint one, which would otherwise change the constraint status of half the result. I leave ids out, because they identify const edges rather than describe them, and comparing them would probably block nearly every join.

Doubles are compared exactly. These are values that someone entered or that were left at their defaults, so equal settings should be bitwise equal, and a tolerance would only raise the question of how large it should be. For labels, a null pointer and an empty string both mean that there is no label, so I treat them as equal and use strcmp only when both labels have text. That needs the cstring header.

The constrain function needs no new control flow. After lengthening a chain to f it calls the join and ignores the result, because (p, q) is already covered. If the chain waiting at f has other settings, the two simply meet there and the call still returns 1. The join still requires exactly two const edges at the vertex, flagged or not, because it is also a public function that may be asked to join two non-constraint chains with equal settings.

Two newly made const edges should have the same default settings, so ordinary boundary work should join as it does now. The comments do have to follow: the one at the top of the file, the one describing the sole chain at p, and the one before the join call all need to mention the new conditions.

Tests should pin down the flagged chain (r, s, p), which must keep its three vertices while (p, q) becomes constrained, and a constraint chain that is lengthened although a flagged const edge also touches its end. For the join, one case per setting that differs should return 0 and leave both lists unchanged, and a pair with equal non-default settings should still return 1.

@@ -1,29 +1,62 @@
 /*
  * Puts an edge between two face groups under a const edge, trying to lengthen an open chain that
  * ends at p or q before making a new two-vertex one. Lengthening moves the chain's end to the
- * other vertex, where JdJoinConstEdgeAtVertex can then merge it with a second open chain. Edits go
- * through the shell group; the shell itself is used for lookups.
+ * other vertex, where JdJoinConstEdgeAtVertex can then merge it with a second open chain that has
+ * the same settings. Const edges flagged as no constraint are not lengthened, since they would leave
+ * the new edge unconstrained. Edits go through the shell group; the shell itself is used for lookups.
  */
 #include "kernel/face_group_boundary_edges.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 using List = KvArray<KvShellVertexHandle>;
 
-// The only const edge at the vertex when it is open with at least 2 vertices.
+// The only constraint const edge at the vertex when it is open with at least 2 vertices. Const edges
+// flagged as no constraint are passed over: they cannot constrain a new edge, and they do not keep
+// the constraint chain that ends at the vertex from being lengthened.
 KvShellConstEdgeHandle SoleOpenConstEdge(const JdShell& s, KvShellVertexHandle v, List& list) {
     int64_t count = 0;
     const KvShellConstEdgeHandle* users = nullptr;
-    if (!s.FindConstEdgeFromVertex(v, count, users) || count != 1) return nullptr;
+    if (!s.FindConstEdgeFromVertex(v, count, users)) return nullptr;
+    KvShellConstEdgeHandle sole = nullptr;
+    for (int64_t i = 0; i < count; ++i) {
+        if (s.GetConstEdgeFlag(users[i]) & KV_CONSTEDGE_NOT_CONSTRAINT) continue;
+        if (sole) return nullptr;  // a second one, or the same one listed twice
+        sole = users[i];
+    }
     int loop = 0;
-    if (!s.GetConstEdge(list, loop, users[0]) || loop != 0 || list.GetN() < 2) return nullptr;
-    return users[0];
+    if (!sole || !s.GetConstEdge(list, loop, sole) || loop != 0 || list.GetN() < 2) return nullptr;
+    return sole;
 }
 
 void AppendWithoutFirst(List& to, const List& from) {
     for (int64_t i = 1; i < from.GetN(); ++i) to.Append(from[i]);
+}
+
+// Null and empty both mean that there is no label.
+bool SameLabel(const char* a, const char* b) {
+    const bool noneA = !a || !*a, noneB = !b || !*b;
+    if (noneA || noneB) return noneA == noneB;
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether either const edge can stand for both once they are joined. Ids are not compared: they
+// tell const edges apart and say nothing about how the edge is meshed.
+bool SameConstEdgeSettings(const JdShell& s, KvShellConstEdgeHandle a, KvShellConstEdgeHandle b) {
+    if (s.GetConstEdgeFlag(a) != s.GetConstEdgeFlag(b)) return false;
+    if (!SameLabel(s.GetConstEdgeLabel(a), s.GetConstEdgeLabel(b))) return false;
+    if (s.GetConstEdgeElemSize(a) != s.GetConstEdgeElemSize(b)) return false;
+    if (s.GetConstEdgeNoBubbleFlag(a) != s.GetConstEdgeNoBubbleFlag(b)) return false;
+    if (s.GetConstEdgeNumFluidLayer(a) != s.GetConstEdgeNumFluidLayer(b)) return false;
+    if (s.GetConstEdgeFluidFirstLayerThick(a) != s.GetConstEdgeFluidFirstLayerThick(b)) return false;
+    int32_t typeA = 0, typeB = 0;
+    double parameterA = 0.0, parameterB = 0.0;
+    s.GetConstEdgeFluidThicknessFuncType(a, typeA, parameterA);
+    s.GetConstEdgeFluidThicknessFuncType(b, typeB, parameterB);
+    return typeA == typeB && parameterA == parameterB;
 }
 
 }  // namespace
@@ -41,8 +74,8 @@
     const JdShellFaceGroupHandle f1 = s->FindFaceGroupFromPolygon(list[1]);
     if (!f0 || !f1 || f0 == f1) return 0;
     const KvShellVertexHandle ends[2][2] = {{p, q}, {q, p}};
-    // Both ends are tried, p first. If the sole open chain at p is (r, s, p), q is appended to
-    // give (r, s, p, q); if it is (p, s, r), q goes in front.
+    // Both ends are tried, p first. If the sole open constraint chain at p is (r, s, p), q is
+    // appended to give (r, s, p, q); if it is (p, s, r), q goes in front.
     for (const auto& [e, f] : ends) {
         List vertices;
         const KvShellConstEdgeHandle ce = SoleOpenConstEdge(*s, e, vertices);
@@ -54,8 +87,8 @@
         else
             continue;
         group.ModifyConstEdgeVtList(shell, ce, vertices.GetN(), vertices.GetArray(), 0);
-        // The chain now ends at f, so another open chain ending there can be joined. The result is
-        // ignored because the edge is already covered.
+        // The chain now ends at f, so another open chain ending there can be joined if its settings
+        // are the same. The result is ignored because the edge is already covered.
         JdJoinConstEdgeAtVertex(group, shell, f);
         return 1;
     }
@@ -75,6 +108,8 @@
     int loop0 = 0, loop1 = 0;
     if (!s->GetConstEdge(l0, loop0, c0) || !s->GetConstEdge(l1, loop1, c1)) return 0;
     if (loop0 != 0 || loop1 != 0 || l0.GetN() < 2 || l1.GetN() < 2) return 0;
+    // Only the kept const edge's settings survive a join, so chains whose settings differ stay apart.
+    if (!SameConstEdgeSettings(*s, c0, c1)) return 0;
     const KvShellVertexHandle first0 = l0[0], last0 = l0[l0.GetN() - 1], first1 = l1[0], last1 = l1[l1.GetN() - 1];
     KvShellConstEdgeHandle kept = c0, dropped = c1;
     List joined;
